SynchroniseFolder has two forms: one takes the target folder by path, the other also takes the folder as an open directory handle. Our direct checks only exercise the path form, so a fault in the handle form can go unnoticed. Please check directly that a target held open gets its source's streams, last-write time and permissions, and that without a source record only its streams change.

The existing check for a source without a record calls `SynchroniseFolder(source, target)`, where `target` is a path string. It then expects the stream list to be empty and the last-write time to be unchanged. The header also declares an overload that takes a `CDirectoryHandle` before the path and promises the same result. Streams, times and permissions probably reach the folder through the descriptor there, so correct results from the path form say little about it. The folder phase probably uses the handle form, but a whole run would only show a wrong folder at the end, not which call caused it.

I want two direct checks, because the contract has two branches. The first uses a source with a valid record. The source holds `user.keep` with "from source", and the target holds `user.keep` with "stale" plus a `user.gone` of its own. After the call the target must list just `user.keep`, with the source's text. That covers both overwriting and removal through the handle. The source mode 0550 must arrive as 0750, because the owner always keeps write access, and the last-write time must arrive with its 500 nanoseconds intact.

The second branch is the record whose attribute query failed. At the end of that check the target has no streams and still shows `kFolderTime`, so I can reuse this state. I write `user.gone` again, open the folder, call the handle form with the same empty record, and repeat both expectations. Today the check ends after the path call; with the continuation, a handle form that left `user.gone` behind, or that copied the zero time from the empty record, would fail. The order matters little here, since the check already relies on writing and removing a stream leaving the last-write time alone.

I considered looping over both forms inside one body. That would need a flag, fresh folders for each pass and extra failure messages to tell which form broke. A separate test for the full case names the form in its title, and the short continuation suits the empty record because its setup is a single stream.

Some details need care. I close the handle before checking the target, so the results are read back by path from a folder that this test no longer holds open. The new test skips itself where folders keep no named streams, as the neighbouring one does, since most of what it checks is streams. The permission comparison stays out of Windows builds, where the POSIX bits have no full counterpart. Finally, the source folder gets mode 0755 back at the end, so that it is not left without owner write access. `CDirectoryHandle` comes from the platform file system header, which the folder metadata header already includes, so no new include is needed.

@@ -179,6 +179,33 @@
     SetPermissions(source, 0755);
 }
 
+// A target folder given by an open handle comes out as one given by its path does.
+TEST_F(FolderMetadataTest, TargetFolderHeldOpenTakesStreamsTimesAndPermissions) {
+    if (!streams_)
+        GTEST_SKIP() << kNoStreams;
+    const std::string source = t_.SourceDir("docs");
+    const std::string target = t_.TargetDir("docs");
+    ASSERT_EQ(WriteStream(source, "user.keep", "from source"), 0);
+    ASSERT_EQ(WriteStream(target, "user.keep", "stale"), 0);
+    ASSERT_EQ(WriteStream(target, "user.gone", "only in target"), 0);
+    ASSERT_EQ(SetPermissions(source, 0550), 0);
+    ASSERT_EQ(SetFileTimes(source, FileTime{kFolderTime, 0}, FileTime{kFolderTime, 500}), 0);
+
+    CDirectoryHandle folder;
+    ASSERT_EQ(folder.Open(target), 0);
+    SynchroniseFolder(ReadFolderInfo(source), folder, target);
+    folder.Close();
+
+    EXPECT_EQ(StreamNames(target), (std::vector<std::string>{"user.keep"}));
+    EXPECT_EQ(Stream(target, "user.keep"), "from source");
+    const FileInfo info = InfoOf(target);
+    EXPECT_EQ(info.lastWrite, (FileTime{kFolderTime, 500}));
+#ifndef _WIN32
+    EXPECT_EQ(info.mode, 0750u);
+#endif
+    SetPermissions(source, 0755);
+}
+
 TEST_F(FolderMetadataTest, FolderWithoutRecordGetsOnlyItsStreams) {
     if (!streams_)
         GTEST_SKIP() << kNoStreams;
@@ -190,6 +217,15 @@
     // With no attributes in the record only the streams follow the source, which has none:
     // "user.gone" is removed while the target keeps the time set above.
     SynchroniseFolder(source, target);
+    EXPECT_TRUE(StreamNames(target).empty());
+    EXPECT_EQ(InfoOf(target).lastWrite, (FileTime{kFolderTime, 0}));
+
+    // The same holds for a target held open: its stream goes, its time stays.
+    ASSERT_EQ(WriteStream(target, "user.gone", "x"), 0);
+    CDirectoryHandle folder;
+    ASSERT_EQ(folder.Open(target), 0);
+    SynchroniseFolder(source, folder, target);
+    folder.Close();
     EXPECT_TRUE(StreamNames(target).empty());
     EXPECT_EQ(InfoOf(target).lastWrite, (FileTime{kFolderTime, 0}));
 }
